Changing the reverb's size is meant to glide in two stages, so that the reads through the lines speed up gently. With short blocks, or longer ones at high sample rates, the second stage snaps onto the first at each block, and the reads set off at full speed after all. The end of the glide also covers its last stretch within a single block, and an empty block makes pending size, decay, low decay and damping glides arrive at once. The size should glide in both stages and finish gently whatever the block length, and an empty block should leave those glides where they are.

The fault is in how startBlock decides that a size glide is over. It steps sizeLead and sizeScale through the block as floats and then calls arrive on each. That lambda snaps a value to its target when it is close enough, or when value.current == before, which it takes to mean that the one-pole is stuck. For sizeScale the second test is wrong, because this stage can stand still for a whole block simply because the glide has only just begun.

Take 44.1 kHz, where the 0.6 s stage gives a coefficient of probably about 3.8e-5, with both stages at 1.1, a target of 1.85 and a block of 32 samples. sizeLead moves to about 1.1009. The largest step sizeScale is asked to take is about 0.0009 times 3.8e-5, or 3.4e-8. Floats between 1 and 2 are about 1.2e-7 apart, so that step rounds to nothing and sizeScale stays at 1.1. It then equals scaleBefore, and arrive snaps it to 1.1009, right onto the first stage.

The same thing happens in the following blocks, since sizeScale starts each one level with sizeLead. The second stage therefore vanishes and the size follows a single one-pole, which starts at its highest speed. That is the kink the comment in this branch says the two stages exist to avoid. A higher sample rate makes the coefficient smaller, so longer blocks are affected too, and so are smaller changes of size.

The end of the glide has a related weakness. With 0.0015 still to go near 1.85, a step is about 5.7e-8 and rounds away, so the value snaps and the block's linear glide covers the rest. For a line with a base length of 3000 samples, that is 4.5 samples of extra movement squeezed into 32. An empty block is the extreme case: the loops do not run, current equals before for every pending glide, and each one is sent straight to its target.

Dropping the equality test for sizeScale would not be enough. The float steps would still round to nothing, and a stage stuck short of its target would keep the glide open for good. Raising glideArrival would only make the final jump larger. The stages need steps that survive the rounding, and sizeScale must not be treated as finished while sizeLead is still moving.

So I run both stages in double within the block and round to float only when the block is done. In the example, sizeScale then gains about 5.7e-7 over the 32 samples, which is several float spacings, and ends near 1.1000006 while sizeLead is at 1.1009. In a shorter block the sum may still round to nothing at the very start. That does no harm now, because nothing snaps: sizeLead moves on, the distance grows and sizeScale sets off a little later.

To finish, each stage gets a slowest step of one float epsilon per sample. That is the spacing of floats from 1 to 2, and the size scale stays below 2, so even a block of one sample moves the value. Once the one-pole's own step would be smaller, the stage carries on at this constant speed. The two speeds are equal where one takes over from the other, so there is no kink there. The 0.0015 from before now takes about 12,600 samples, a little under 0.3 s, instead of one block. The clamp to the remaining distance makes the stage land on its target without passing it.

The slowest step applies to sizeScale only once sizeLead has reached the target. Before that, the distance between the stages is small because the glide is starting, and a minimum speed would pull the second stage towards the first again. The comparison of leadNow with target is safe in double: the last step adds an exactly represented difference of two nearby values, so the sum is the target itself.

Decay, low decay and damping keep OnePoleValue::next and arrive. They have a single stage and a time constant of 0.05 s, so they stall much closer to their targets, and the linear glide over the block is a reasonable way to cover what is left. I narrow the comments on arrive and glideArrival to these three. An empty block returns from startBlock before any glide is touched, because no time passes in it.

A test should start a size change from rest and run it in blocks of 1, 32 and 512 samples at a low and a high rate. The line lengths should follow nearly the same curve in each case, with a slow start, no jump at the end and an exact arrival at the target. It should also call startBlock with 0 in the middle of a glide and check that the next ordinary block continues as if that call had not happened. Exact output during a size glide will differ slightly from today even with long blocks, so comparisons there need a tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // The tank's helpers pass eight-float vectors by value; they are always inlined, so no call ever uses the
@@ -34,7 +35,11 @@
 constexpr double modulationDepthPerHz = 6.25e-5; // 0.0625 ms of line modulation
 constexpr double tankGlideSeconds = 0.05;        // time constant of a new decay, low decay or damping
 constexpr double sizeStageSeconds = 0.6;         // each of the two stages of a size glide (about 1.2 s in all)
-constexpr float glideArrival = 1.0e-5f;          // relative distance at which a glide has arrived
+constexpr float glideArrival = 1.0e-5f;          // relative distance at which a glide of the decay, low decay
+                                                 // or damping has arrived
+constexpr double slowestSizeStep = std::numeric_limits<float>::epsilon(); // a sample, at a size glide's end: the
+                                                 // spacing of floats from 1 to 2 (the scale stays below 2), so
+                                                 // that even a block of one sample gets the size further
 constexpr int maxChunk = ReverbTank::maxChunk;
 
 // The tank's kernel: a line's modulation, and the damping and weighing of its read, each written once for a
@@ -57,6 +62,33 @@
     damped += (read - damped) * dampCoefficient;
     low += (damped - low) * crossoverCoefficient;
     return damped * full + low * lowExtra;
+}
+
+/** One sample's step of a stage of the size glide with `distance` still to go: the one-pole's own, but no
+    shorter than `slowest` until the stage is there, and never past its target. */
+forcedinline double sizeStep (double distance, double coefficient, double slowest) noexcept
+{
+    const double step = distance * coefficient;
+    return std::abs (step) >= slowest ? step : std::clamp (distance, -slowest, slowest);
+}
+
+/** Takes both stages of the size glide `numSamples` on. They run in double and are rounded once, at the end:
+    a float would lose the second stage's first steps, and both stages' last ones, to rounding. */
+void glideSize (OnePoleValue& lead, OnePoleValue& scale, double coefficient, int numSamples) noexcept
+{
+    const double target = lead.target;
+    double leadNow = lead.current, scaleNow = scale.current;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        leadNow += sizeStep (target - leadNow, coefficient, slowestSizeStep);
+        // While the first stage moves, a short way between the two is the glide's start, not its end.
+        scaleNow += sizeStep (leadNow - scaleNow, coefficient, leadNow == target ? slowestSizeStep : 0.0);
+    }
+
+    lead.current = (float) leadNow;
+    scale.target = lead.current;
+    scale.current = (float) scaleNow;
 }
 
 bool isPrime (int n) noexcept
@@ -298,14 +330,18 @@
 
 void ReverbTank::startBlock (int numSamples) noexcept
 {
+    // No time passes in an empty block: the glides wait where they are.
+    if (numSamples <= 0)
+        return;
+
     // The settings that shape the lines move smoothly (the size over about 1.2 s, decay, low decay and
     // damping over 50 ms). Where they will be at the block's end is worked out here, and every line value
     // glides there linearly, sample by sample: a length or a gain that stepped once per block would make
     // each read jump and the tail crackle. Values that stand still stay exactly as they are.
     const auto arrive = [] (OnePoleValue& value, float before) {
-        // Close enough to be inaudible, or stuck where a float one-pole's steps round to nothing (a slow
-        // one stalls a fraction of a percent short): arrive, so that the lines stand still again. What is
-        // left of the way is then covered by this block's linear glide.
+        // For the decay, low decay and damping. Close enough to be inaudible, or stuck where a float
+        // one-pole's steps round to nothing (a small fraction of a percent short): arrive, so that the
+        // lines stand still again. What is left of the way is then covered by this block's linear glide.
         if (value.current == before || std::abs (value.target - value.current) <= glideArrival * std::abs (value.target))
             value.snap();
     };
@@ -314,15 +350,7 @@
     {
         // Two stages: the reads through the lines speed up gently instead of setting off at full speed,
         // which would put a kink into everything in the tank.
-        const float leadBefore = sizeLead.current, scaleBefore = sizeScale.current;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            sizeScale.target = sizeLead.next (sizeCoef);
-            sizeScale.next (sizeCoef);
-        }
-        arrive (sizeLead, leadBefore);
-        sizeScale.target = sizeLead.current;
-        arrive (sizeScale, scaleBefore);
+        glideSize (sizeLead, sizeScale, sizeCoef, numSamples);
     }
 
     for (auto* value : { &decayGlide, &lowDecayGlide, &dampingGlide })
